Completing the track schema only asks whether an index or trigger exists. One that is there but switched off, as a restore with inactive indexes can leave it, passes as finished, although it does nothing. Completion also reports a changed database when the step it tried has failed, so the caller reconnects at every start for nothing.

Switched-off indexes of the track table, and switched-off indexes and triggers among its search key objects, should count as incomplete and be switched on again. The track table's own steps should report a change only when they made one.

The check behind the track table's indexes is hasIndex. It counts the rows of RDB$INDICES with the given RDB$INDEX_NAME and returns true when the count is above 0. The key objects go through HasObject, which gets a system table and a name column and, as far as I know, asks the same question. Both answer "is there an entry with this name", and the schema check and the completion treat that as "this works".

In Firebird these are two different things. An index has a row in RDB$INDICES whether it is active or not, and RDB$INDEX_INACTIVE holds the difference: 0 or NULL for active, another value for inactive. Triggers have the same arrangement with RDB$TRIGGER_INACTIVE. A restore that leaves the indexes inactive, or an ALTER INDEX ... INACTIVE that nobody reverted, produces a database in which every name is found and no read can use the index. A unique index in that state enforces nothing either, and an inactive trigger does not fire.

Take an index from kIndexes whose row has RDB$INDEX_INACTIVE = 1. Today the count is 1, hasIndex returns true, hasAllIndexes goes on to the next entry, and the loop in Complete runs into its continue. If nothing else is missing from the schema, Complete returns false, meaning there was nothing to do, and the index stays off at every later start. With the new lines stateOf selects coalesce(RDB$INDEX_INACTIVE, 0), gets 1 and returns ObjectState::Inactive. hasAllIndexes then returns false, and completeObject runs ALTER INDEX with that name and ACTIVE. Once this is committed, Complete returns true, and the next start reads 0 and leaves the index alone.

The second weakness becomes more important as soon as activation is a step. Several steps in Complete call run and then set changed = true without looking at the result, and addMissingColumns does the same with added. Yet run has an outcome, because it returns bool and receives the error pointer. The header describes true as "it changed the database", and says that the caller reconnects then. A step that cannot succeed is therefore reported as a change at every start.

The primary key shows this well. Suppose two rows have TrackID 7 and everything else is in place. ALTER TABLE ... ADD CONSTRAINT fails because of the duplicate, but Complete returns true today, and it will do so again at the next start, because hasPrimaryKey still finds no constraint. Under the new lines run is part of the condition, so changed stays false. Complete returns false, with the database's reason in *error when the caller passed a pointer. Activating a unique index over duplicate values would fail in the same way, so I do not want to add that step while failures still count as changes.

I considered making HasObject itself stricter, so that an inactive object counts as missing. That would be the smallest change, but it is wrong. The completions of the recycle bin and of the sharing objects call HasObject as well and run a CREATE when something is missing. For an inactive object, that CREATE would fail because the name is already taken. The answer "missing" also leads to the wrong statement here, since an existing index needs ALTER and not CREATE. HasObject therefore keeps its meaning, and a state with three values sits beside it: Missing, Inactive and Active.

Another option is to drop an inactive index and create it again from its definition. It would end in the same state, but with two statements where a failure of the second leaves no index at all. ALTER INDEX ... ACTIVE is a single statement and rebuilds the index from the rows. If it fails, the old entry is still there and the next start can try again.

Only some kinds of object can be switched off, and I put that knowledge into a small table, kSwitches. It has one row for RDB$INDICES and one for RDB$TRIGGERS, each with the column to read and the statement that activates. switchOf looks up the row by the object's systemTable. For anything else, such as the sequences in kKeyObjects, it returns nullptr, and stateOf falls back to HasObject. The entries of kKeyObjects therefore need no new field, and Object, which other files fill in, stays as it is.

stateOf reads the existence and the state of an index or trigger in one query. No row means Missing, and so does a query that fails, which matches what hasIndex does today when exec returns false. The coalesce is needed because the inactive column may be NULL for an object that was never switched off. I treat every value other than 0 as inactive instead of comparing with 1, because only an index that is plainly active should pass.

The entries of kIndexes have their own struct, whose definition lacks the leading CREATE and has placeholders for the names. I do not rewrite that table. indexObject gives an entry the shape that stateOf expects, and Complete still builds the CREATE text from the same pieces and passes it to completeObject. Both loops then use one function that decides between creating, activating and doing nothing.

Two places cannot simply use run's result. ExecResSql returns true even when statements of the script failed, so after the script I ask IsExistTable whether the table is there now. In the branch that makes an unreadable, empty table anew, the DROP becomes part of the condition. If the table cannot be dropped, the script would only meet the old table, so running it and reporting a change makes no sense. When the DROP succeeds, the script, the missing columns and changed = true follow as they do today.

When some steps succeed and another fails, Complete returns true and *error holds a text. That is deliberate: something in the database did change, so the reconnect is justified, and a caller who wants to know about the failure can still read the text. addMissingColumns follows the same rule and returns true when at least one column was really added.

Activation has a cost and a limit. Rebuilding an index over a large table takes time, but it happens once, at the first start that finds the index inactive. Switching a trigger on does not repeat what it missed while it was off. If a trigger that removes search keys was inactive for a while, keys of tracks deleted in that time probably stay behind. The search reads its matches through the track table, so I expect those keys to be harmless, though that still has to be checked.

A test should complete a database, switch off one index of the track table and one trigger among the key objects, and expect IsComplete to be false. Complete should then return true, IsComplete should be true again, and a second Complete should return false. For the failure side, a table without its primary key and with two rows of the same TrackID should make Complete return false with a non-empty error, provided everything else is already in place. The existing expectations, true for a database that had to be finished and false for a complete one, hold as before.

@@ -78,6 +78,25 @@
     {"G_005_RECEIVERQUEUE_ID", "RDB$GENERATORS", "RDB$GENERATOR_NAME", "CREATE SEQUENCE G_005_RECEIVERQUEUE_ID"},
 };
 
+// What an index, a trigger or another object is worth to the program: one
+// that is there but switched off does nothing.
+enum class ObjectState { Missing, Inactive, Active };
+
+// The kinds of objects that can be switched off (a restore can leave the
+// indexes inactive): the column of their system table that says so, and the
+// statement that switches one on again.
+struct Switch
+{
+    const char* systemTable;
+    const char* inactiveColumn;
+    const char* activation;
+};
+
+constexpr Switch kSwitches[] = {
+    {"RDB$INDICES", "RDB$INDEX_INACTIVE", "ALTER INDEX %1 ACTIVE"},
+    {"RDB$TRIGGERS", "RDB$TRIGGER_INACTIVE", "ALTER TRIGGER %1 ACTIVE"},
+};
+
 QString table()
 {
     return T005WxExpressTrack::TableName();
@@ -106,8 +125,10 @@
         const QString name = QString::fromLatin1(column.name);
         if (present.contains(name, Qt::CaseInsensitive))
             continue;
-        run(db, QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(table(), name, QString::fromLatin1(column.type)), error);
-        added = true;
+        if (run(db, QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(table(), name, QString::fromLatin1(column.type)),
+                error)) {
+            added = true;
+        }
     }
     return added;
 }
@@ -139,19 +160,59 @@
     return query.next() && query.value(0).toLongLong() == 0;
 }
 
-bool hasIndex(QSqlDatabase db, const QString& name)
-{
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME = ?"));
-    query.addBindValue(name);
-    return query.exec() && query.next() && query.value(0).toInt() > 0;
+// How objects of this kind are switched on; null when they are always on.
+const Switch* switchOf(const KeyObject& object)
+{
+    for (const Switch& candidate : kSwitches) {
+        if (QLatin1String(candidate.systemTable) == QLatin1String(object.systemTable))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+ObjectState stateOf(QSqlDatabase db, const KeyObject& object)
+{
+    const Switch* objectSwitch = switchOf(object);
+    if (!objectSwitch)
+        return T005WxExpressTrackSchema::HasObject(db, object) ? ObjectState::Active : ObjectState::Missing;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // The column is NULL for an object that was never switched off.
+    query.prepare(QStringLiteral("select coalesce(%1, 0) from %2 where %3 = ?")
+                      .arg(QString::fromLatin1(objectSwitch->inactiveColumn), QString::fromLatin1(object.systemTable),
+                           QString::fromLatin1(object.nameColumn)));
+    query.addBindValue(QString::fromLatin1(object.name));
+    if (!query.exec() || !query.next())
+        return ObjectState::Missing;
+    return query.value(0).toInt() == 0 ? ObjectState::Active : ObjectState::Inactive;
+}
+
+// An index of the track table in the form stateOf() and completeObject()
+// take; its definition still has the places for the names.
+KeyObject indexObject(const Index& index)
+{
+    return {index.name, "RDB$INDICES", "RDB$INDEX_NAME", index.definition};
+}
+
+// Runs the creation statement when the object is missing and switches the
+// object on when it is inactive; true when that changed the database.
+bool completeObject(QSqlDatabase db, const KeyObject& object, const QString& creation, QString* error)
+{
+    switch (stateOf(db, object)) {
+    case ObjectState::Missing:
+        return run(db, creation, error);
+    case ObjectState::Inactive:
+        return run(db, QString::fromLatin1(switchOf(object)->activation).arg(QString::fromLatin1(object.name)), error);
+    case ObjectState::Active:
+        break;
+    }
+    return false;
 }
 
 bool hasAllIndexes(QSqlDatabase db)
 {
     for (const Index& index : kIndexes) {
-        if (!hasIndex(db, QString::fromLatin1(index.name)))
+        if (stateOf(db, indexObject(index)) != ObjectState::Active)
             return false;
     }
     return true;
@@ -160,7 +221,7 @@
 bool hasAllKeyObjects(QSqlDatabase db)
 {
     for (const KeyObject& object : kKeyObjects) {
-        if (!T005WxExpressTrackSchema::HasObject(db, object))
+        if (stateOf(db, object) != ObjectState::Active)
             return false;
     }
     return true;
@@ -188,37 +249,39 @@
     bool changed = false;
     if (!TFdConnectionUtils::IsExistTable(db, table())) {
         TDatabaseUpdateUtils::ExecResSql(db, QStringLiteral("db_005_WxExpress_001"));
-        changed = true;
+        // The script passes over statements that fail, so only the table
+        // itself tells whether it was made.
+        changed = TFdConnectionUtils::IsExistTable(db, table());
     }
     if (!columnsReadable(db)) {
         if (addMissingColumns(db, error))
             changed = true;
         // Registered without a usable format: nothing can be in it, so it is
         // made anew (the script has the first columns only).
-        if (!columnsReadable(db) && holdsNoRows(db)) {
-            run(db, QStringLiteral("DROP TABLE %1").arg(table()), error);
+        if (!columnsReadable(db) && holdsNoRows(db) &&
+            run(db, QStringLiteral("DROP TABLE %1").arg(table()), error)) {
             TDatabaseUpdateUtils::ExecResSql(db, QStringLiteral("db_005_WxExpress_001"));
             addMissingColumns(db, error);
             changed = true;
         }
     }
-    if (!hasPrimaryKey(db)) {
+    // A step that fails changes nothing: it must not make the caller
+    // reconnect, at this start and at every one after it.
+    if (!hasPrimaryKey(db) &&
         run(db, QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 PRIMARY KEY (TrackID)").arg(table(), kPrimaryKey),
-            error);
+            error)) {
         changed = true;
     }
     for (const Index& index : kIndexes) {
         const QString name = QString::fromLatin1(index.name);
-        if (hasIndex(db, name))
-            continue;
-        run(db, QStringLiteral("CREATE ") + QString::fromLatin1(index.definition).arg(name, table()), error);
-        changed = true;
+        const QString creation =
+            QStringLiteral("CREATE ") + QString::fromLatin1(index.definition).arg(name, table());
+        if (completeObject(db, indexObject(index), creation, error))
+            changed = true;
     }
     for (const KeyObject& object : kKeyObjects) {
-        if (HasObject(db, object))
-            continue;
-        run(db, QString::fromLatin1(object.definition), error);
-        changed = true;
+        if (completeObject(db, object, QString::fromLatin1(object.definition), error))
+            changed = true;
     }
     if (T005WxExpressTrackBin::Complete(db, error))
         changed = true;
